The ReadFileHead tests check that a missing file and a folder give no result, but not the reason that the caller receives, although that reason is what can explain the refusal to a user. They should pin the reason for both. They should also cover a FIFO and a device, which must be refused with a reason, and a read that blocks must fail the test instead of hanging it.

ReadFileHead takes an optional fourth argument, `failure`, which says why nothing was read. Its contract names "no such file" and "is a folder" as such reasons. The two checks at the end of the first test leave that argument out and look only at `has_value()`. For `folder.File("missing")` they accept any empty result, so they would still pass if the reason were blank, or if a missing file were described as a folder. The data file bytes handed to the readers carry a `failure` text too, so a wrong reason here would probably reach a user's message.

I put the two refused paths into a small table with the expected reason, in the style of the `cases` table that the same test already loops over. Each row makes two calls. The first is the present call without `failure`, because the null default has to keep working when the read fails. The second passes a string and compares it. Under the present lines `folder.Path()` yields one fact, that there is no head. Under the new ones it must also yield exactly "is a folder", and the missing path must yield "no such file".

The contract also says that a FIFO or a device is never opened, and this test checks neither. A FIFO is the awkward one: opening it for reading without a writer normally blocks. A plain assertion in the test process would therefore hang the whole test program on the very regression it should catch. I run the read in a child process through `EXPECT_EXIT` and set a ten-second `alarm` there. A blocked child is then killed by the signal, which is not a normal exit with code 0, so the check fails. An alarm in the test process itself would also end the hang, but it would take the remaining tests down with it.

The child reports its outcome by its exit code: 1 when a head came back, 2 when the file was refused without a reason, and 0 when it was refused with one. For `/dev/zero`, an implementation that simply read it would get 100 zero bytes and exit with 1. For the FIFO, a blocking open would end in the signal. I require only a non-empty reason for these two, because the contract gives no wording for them, and an invented text would pin something that nobody has promised.

`mkfifo` needs `<sys/stat.h>`, which joins the other system headers, while `alarm` and `_exit` come from `<unistd.h>`. The FIFO lives in the `TempFolder`, so it goes away with the folder. The device case cannot prove that the device was never opened, only that it gives no bytes and does give a reason. That is the part a caller can observe, so I leave it there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +67,40 @@
     EXPECT_EQ(head->bytes, c.bytes);
     EXPECT_EQ(head->cut, c.cut);
   }
-  EXPECT_FALSE(ReadFileHead(folder.File("missing"), 100).has_value());
-  EXPECT_FALSE(ReadFileHead(folder.Path(), 100).has_value());  // a folder is no data file
+  const struct {
+    const char* name;
+    std::string path;
+    const char* failure;
+  } refused[] = {
+      {"a missing file", folder.File("missing"), "no such file"},
+      {"a folder is no data file", folder.Path(), "is a folder"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(ReadFileHead(r.path, 100).has_value());
+    std::string failure;
+    EXPECT_FALSE(ReadFileHead(r.path, 100, {}, &failure).has_value());
+    EXPECT_EQ(failure, r.failure);
+  }
+}
+
+// Opening a FIFO without a writer blocks, and a device may have no end: both
+// are refused, with a reason. The read runs in a child process under an
+// alarm, so that one that blocks fails the test instead of hanging it.
+TEST(ReadFileHead, RefusesAFifoAndADeviceWithAReason) {
+  TempFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const auto readInChild = [&] {
+      ::alarm(10);
+      std::string failure;
+      const bool read = ReadFileHead(path, 100, {}, &failure).has_value();
+      ::_exit(read ? 1 : failure.empty() ? 2 : 0);
+    };
+    EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(ReadFileHead, SparseFileOfFiveGigabytesIsReadOnlyToTheLimit) {
